The fixed rules of the Velmar acquisition interface are hard to verify. These are the correction filter classes, the calibration-signal routing, the Velmar-only selection entries and the channel masks. They sit in if-chains, bare numbers and bit loops, and a wrong number surfaces only when something runs that path. The build should refuse values that break the documented rules. In the same file, the choice of trigger for the channel time offset and the test for a record that a new acquisition would lose should each be readable apart from the surrounding loops. Results for callers must stay the same.

This interface holds two sorts of decision. Some depend on nothing but their arguments: which correction filter belongs to a ratio, which routing code belongs to a calibration-signal mode, which entries are Velmar-only, and which sources go into the channel masks. Others depend on the state of the instrument: which trigger a time offset refers to, and whether a shown record would be lost. Today the second sort and the calibration routing are written inline in the functions that act on them, so neither can be read or checked by itself.

The fixed rules show the problem most clearly. The filter choice compares against `kLimit1`, `kLimit2` and `kLimit3`, and the filter number for each limit is only the value of a return statement further down. The calibration routes are an array of three entries, and the function that reads it repeats the 3 as a literal. The comment on `kChannelSources` speaks of the words that hold channel sources, but 36 is the number of source ids. None of this is wrong in its results, but a slip in any of these numbers would still compile.

The signal-set type gives a good way out. Its constructors, unions, intersections, complement and comparison are all `constexpr`, so a rule written over sets can be evaluated by the compiler. The filter limits and routing codes are plain numbers, for which that is simple. I therefore write each fixed rule as a `constexpr` function in the anonymous namespace and follow them with `static_assert` checks of the values the interface promises. Test cases alone would also catch a wrong number, but only when they run, and they would leave the rules spread over the same branches.

For the filter I keep each limit beside the filter it selects, in a table ordered from the highest limit down. The first entry whose limit the ratio is strictly above decides, and a ratio above none of them gets filter 3. The order matters, because a ratio of 5 is above all three limits and must stop at the first. The comparison stays strict, so a ratio of exactly 2.001 still gets filter 2 and not filter 1. A ratio that is not a number fails each comparison and still ends at 3.

An interval of 200 ps makes a good example. Multiplied by `kUnitsPerSecond` it is about 4. The present code finds that 4 is not above 4.001 but is above 2.001, and answers 1. The table skips its first entry and answers with the filter of the second, which is also 1. An interval of 50 ps gives a ratio of about 1, which is above no limit, so both forms answer 3. With the correction bit clear, both answer 0 whatever the interval.

The public functions `CorrectionFilterForRatio` and `CorrectionFilterForInterval` keep their signatures and just hand over to the internal rules. That matters because the Tolvi interface calls the ratio form with its own reference, and it also uses the mask and extra-choice functions. The compile-time forms cannot simply replace the public ones: those are declared as ordinary functions elsewhere, and this work should not reach into that declaration.

The extra choices are entries 3 to 10. As a constant set, adding them is a union and removing them is an intersection with the complement. The constant has size 128, so its complement keeps every bit outside those entries, including any above the size of the caller's own set. Both operations leave the size of the set they change alone. The checks use a selection of 13 entries: an empty one gains exactly 3 to 10, and a full one is left with 0, 1, 2, 11 and 12.

The channel masks follow the same pattern. The present loop visits ids 0 to 35 and copies membership from the available set into the acquisition set one id at a time. The new rule clears those ids in the acquisition set and unites it with the channel members of the available set. The condition for adding the four inputs is unchanged: there is no hardware, or the model has four channels.

A two-channel board shows why the members above 35 need care. Suppose the available set holds 0 and 1, the acquisition set holds 2 to 40, the hardware is present and the model does not have four channels. The loop adds 0 and 1, removes 2 to 35 and leaves 36 to 40 alone. The set form gives the same 0, 1 and 36 to 40. I make this one of the compile-time checks, because a plain copy of the available set would pass a less demanding case and drop the upper members.

The time offset has a different difficulty. Its function gathers four things: the interpolator, the scales of the inputs, the trigger source and a fallback for when there is no trigger source. The fallback is folded into a loop condition that tests `trigger < 0`, which is easy to misread. I move the reading of the scales and the choice of trigger into helpers of their own. If the current source is negative and input 1 is the lowest one switched on, both forms pass 1. If every input is off, both pass the negative source through unchanged.

The scales are still read before the trigger source, and an input without a gain driver still counts as being at `kTopScale`. The cast to `float` on the way out also stays: removing it would change the returned value in its low digits, and nothing here asks for that. I keep the scales in a plain local array too, since that is what the interpolator is handed now.

In `CheckChannelStates` the loop walks the whole source set and skips each id at or beyond `kVelmarChannels`. Only the inputs can ever give a 0, so it is enough to ask the set about those ids directly. `Contains` respects the size of the set in the same way as the iterator, so a member beyond that size is ignored as before. For sources 0 and 4, only input 0 is examined in either form, and a missing signal object is still passed over.

The condition inside that loop becomes a named test: the record is valid, it is out of date, and its kinds in the two contexts are within the limits. I keep the order of the comparisons, so an invalid record is still dismissed before its change bits are read. The name says what the answer is for, which the present chain of four conditions leaves to the reader. It also sits next to `RecordOutOfDate`, the test it builds on.

The calibration route keeps its values: modes 0, 1 and 2 give 1, 4 and 2, and any other mode gives 0. I do not turn that 0 into `kCalRouteOff`, even though `CalSignalOff` uses that constant, because it would send a different code to the hardware object. The compile-time checks cover the three modes and one mode on each side of them. For the parts that read instrument state, tests should pin the trigger fallback with all inputs off, and a record that is out of date but not valid, which must still give 1.

@@ -27,13 +27,23 @@
 namespace {
 // The memory-controller chips of every Velmar board.
 constexpr int32_t kBoardChips = 4;
-// The sample interval in units of 50 ps, and the limits of the filter choice.
+// The sample interval in units of 50 ps.
 constexpr double kUnitsPerSecond = 2e10;
-constexpr double kLimit1 = 4.001, kLimit2 = 2.001, kLimit3 = 1.001;
-constexpr int32_t kCalRouteFor[3] = {1, 4, 2};
-// The inputs' bits in word 0 of a source set, and the words that hold channel sources (0-35).
-constexpr uint32_t kInputBits = 0xF;
-constexpr int32_t kChannelSources = 36;
+// The correction filters by the ratio of the interval to the fastest one: the first entry whose
+// limit the ratio is above decides; a ratio above none of them takes the fastest filter.
+struct sRatioFilter {
+  double above;
+  int32_t filter;
+};
+constexpr sRatioFilter kRatioFilters[] = {{4.001, 0}, {2.001, 1}, {1.001, 2}};
+constexpr int32_t kFastestRatioFilter = 3;
+// The routing codes of the calibration-signal modes.
+constexpr int32_t kCalModes = 3;
+constexpr int32_t kCalRouteFor[kCalModes] = {1, 4, 2};
+// The four inputs, all channel sources (0-35), and the selection entries only Velmar offers.
+constexpr sSignalSet kInputSources(128, 0, kAnalogChannelCount - 1);
+constexpr sSignalSet kChannelSources(128, 0, kAcquiredSignalCount - 1);
+constexpr sSignalSet kExtraChoices(128, kVelmarFirstExtraChoice, kVelmarLastExtraChoice);
 // A source's record that a new acquisition would lose: valid, real-time in the window's own
 // context (kinds 0-2) and analog in the current one (kinds 0-1).
 constexpr int32_t kLastRealTimeKind = 2, kLastAnalogKind = 1;
@@ -44,6 +54,58 @@
 // measures them as before.
 constexpr uint32_t kVerticalSettingChanges = 0xFFF & ~cScopeSignal::kVerticalNamingChanged;
 
+// The rules that depend on nothing but their arguments. The checks after them hold them to the
+// documented values at build time.
+constexpr int32_t RatioFilter(double ratio) {
+  for (const sRatioFilter& entry : kRatioFilters)
+    if (ratio > entry.above) return entry.filter;
+  return kFastestRatioFilter;
+}
+
+constexpr int32_t IntervalFilter(uint32_t modeAttribute, double interval) {
+  return (modeAttribute & kCorrectionOn) ? RatioFilter(interval * kUnitsPerSecond) : 0;
+}
+
+constexpr int32_t CalRouteOfMode(int32_t mode) {
+  return mode >= 0 && mode < kCalModes ? kCalRouteFor[mode] : 0;
+}
+
+constexpr sSignalSet WithExtraChoices(sSignalSet allowed, bool on) {
+  return on ? allowed.UnionWith(kExtraChoices)
+            : allowed.IntersectWith(kExtraChoices.Complemented());
+}
+
+struct sChannelMasks {
+  sSignalSet available, acquisition;
+};
+constexpr sChannelMasks ChannelMasksOf(sSignalSet available, sSignalSet acquisition,
+                                       bool hardware, bool fourChannel) {
+  if (!hardware || fourChannel) available.UnionWith(kInputSources);
+  sSignalSet channels = available;
+  channels.IntersectWith(kChannelSources);
+  acquisition.IntersectWith(kChannelSources.Complemented()).UnionWith(channels);
+  return {available, acquisition};
+}
+
+static_assert(IntervalFilter(kCorrectionOn, 400e-12) == 0);
+static_assert(IntervalFilter(kCorrectionOn, 200e-12) == 1);
+static_assert(IntervalFilter(kCorrectionOn, 100e-12) == 2);
+static_assert(IntervalFilter(kCorrectionOn, 50e-12) == 3);
+static_assert(IntervalFilter(0, 50e-12) == 0);
+static_assert(CalRouteOfMode(0) == 1 && CalRouteOfMode(1) == 4 && CalRouteOfMode(2) == 2);
+static_assert(CalRouteOfMode(-1) == 0 && CalRouteOfMode(kCalModes) == 0);
+static_assert(WithExtraChoices(sSignalSet(13), true) == sSignalSet(13, 3, 10));
+static_assert(WithExtraChoices(sSignalSet(13, 13), false) ==
+              sSignalSet(13, 3, 10).Complemented());
+// A two-channel board gets no further inputs, and the acquisition members above 35 stay.
+constexpr sChannelMasks kTwoChannelMasks =
+    ChannelMasksOf(sSignalSet(128, 0, 1), sSignalSet(128, 2, 40), true, false);
+static_assert(kTwoChannelMasks.available == sSignalSet(128, 0, 1));
+static_assert(kTwoChannelMasks.acquisition ==
+              sSignalSet::Union(sSignalSet(128, 0, 1), sSignalSet(128, 36, 40)));
+static_assert(ChannelMasksOf(sSignalSet(), sSignalSet(), false, false).available == kInputSources);
+static_assert(ChannelMasksOf(sSignalSet(), sSignalSet(), true, true).acquisition == kInputSources);
+
 // The shown record no longer fits the channel: its vertical settings changed after it was taken
 // (the changes wait in the current or incoming word for the record that applies them). A stop
 // keeps a record that still fits: the stopped instrument goes on showing and measuring it.
@@ -53,26 +115,46 @@
   return false;
 }
 
+// A new acquisition would lose the channel's record: valid, real-time and analog, but out of date.
+bool RecordWouldBeLost(const cScopeSignal& s) {
+  return s.GetValidFlag() == 1 && RecordOutOfDate(s) &&
+         s.GetKind(kContextWindow1) <= kLastRealTimeKind &&
+         s.GetKind(kContextCurrent) <= kLastAnalogKind;
+}
+
 cVelmarFtEndDriver* GainOf(int32_t channel) {
   auto* fe = dynamic_cast<cVelmarFrontEnd*>(GetFrontEnd(channel));
   return fe ? fe->GetGainDriver() : nullptr;
 }
+
+// The inputs' present scales; an input without a gain driver counts as at the top scale.
+void ReadInputScales(int32_t (&scales)[kVelmarChannels]) {
+  for (int32_t c = 0; c < kVelmarChannels; ++c) {
+    cVelmarFtEndDriver* gain = GainOf(c);
+    scales[c] = gain ? gain->GetScale() : cVelmarFtEndDriver::kTopScale;
+  }
+}
+
+// The trigger a time offset refers to: the current trigger source; none: the lowest input that is
+// on; negative when every input is off too.
+int32_t TimeOffsetTrigger() {
+  const int32_t source = GetCurrentTrigSource();
+  if (source >= 0) return source;
+  for (int32_t c = 0; c < kVelmarChannels; ++c)
+    if (GetControlInt(ChannelGroup(c), kChDisplay) != 0) return c;
+  return source;
+}
 }  // namespace
 
 void SetVelmarExtraChoices(sSignalSet& allowed, bool on) {
-  for (int32_t e = kVelmarFirstExtraChoice; e <= kVelmarLastExtraChoice; ++e) {
-    if (on) allowed.Add(e);
-    else allowed.Remove(e);
-  }
+  allowed = WithExtraChoices(allowed, on);
 }
 
 void BuildVelmarChannelMasks(sSignalSet& available, sSignalSet& acquisition, bool hardware,
                              bool fourChannel) {
-  if (!hardware || fourChannel) available.words[0] |= kInputBits;
-  for (int32_t id = 0; id < kChannelSources; ++id) {
-    if (available.Test(id)) acquisition.Add(id);
-    else acquisition.Remove(id);
-  }
+  const sChannelMasks masks = ChannelMasksOf(available, acquisition, hardware, fourChannel);
+  available = masks.available;
+  acquisition = masks.acquisition;
 }
 
 int32_t cVelmarAcqIF::SelectCorrectionFilter(int32_t signal) {
@@ -101,44 +183,26 @@
   cVelmarInterp* interp = g_pVelmarHwObj ? g_pVelmarHwObj->Interp() : nullptr;
   if (!interp || source < 0 || source >= kVelmarChannels) return 0.0;
   int32_t scales[kVelmarChannels];
-  for (int32_t c = 0; c < kVelmarChannels; ++c) {
-    cVelmarFtEndDriver* gain = GainOf(c);
-    scales[c] = gain ? gain->GetScale() : cVelmarFtEndDriver::kTopScale;
-  }
-  // The current trigger source; none: the lowest input that is on.
-  int32_t trigger = GetCurrentTrigSource();
-  for (int32_t c = 0; trigger < 0 && c < kVelmarChannels; ++c)
-    if (GetControlInt(ChannelGroup(c), kChDisplay) != 0) trigger = c;
+  ReadInputScales(scales);
+  const int32_t trigger = TimeOffsetTrigger();
   return static_cast<float>(interp->GetChannelTimeOffset(source, trigger, scales));
 }
 
 int32_t cVelmarAcqIF::CheckChannelStates(sAcqRecord* record) {
   if (!record || !g_pSignalMgr) return 1;
-  sSignalSet sources = record->sources;
-  sSignalSetIter it(sources);
-  int32_t id = 0;
-  while (it.Next(id)) {
-    if (id >= kVelmarChannels) continue;
-    const cScopeSignal* s = g_pSignalMgr->Signal(id);
-    if (!s) continue;
-    if (s->GetValidFlag() == 1 && RecordOutOfDate(*s) &&
-        s->GetKind(kContextWindow1) <= kLastRealTimeKind &&
-        s->GetKind(kContextCurrent) <= kLastAnalogKind)
-      return 0;
+  const sSignalSet sources = record->sources;
+  for (int32_t c = 0; c < kVelmarChannels; ++c) {
+    if (!sources.Contains(c)) continue;
+    const cScopeSignal* s = g_pSignalMgr->Signal(c);
+    if (s && RecordWouldBeLost(*s)) return 0;
   }
   return 1;
 }
 
-int32_t CorrectionFilterForRatio(double r) {
-  if (r > kLimit1) return 0;
-  if (r > kLimit2) return 1;
-  if (r > kLimit3) return 2;
-  return 3;
-}
+int32_t CorrectionFilterForRatio(double ratio) { return RatioFilter(ratio); }
 
 int32_t CorrectionFilterForInterval(uint32_t modeAttribute, double interval) {
-  if (!(modeAttribute & kCorrectionOn)) return 0;
-  return CorrectionFilterForRatio(interval * kUnitsPerSecond);
+  return IntervalFilter(modeAttribute, interval);
 }
 
 void cVelmarAcqIF::Init() {
@@ -197,8 +261,7 @@
 }
 
 void cVelmarAcqIF::SetCalSignalMode(int32_t mode) {
-  const int32_t code = mode >= 0 && mode < 3 ? kCalRouteFor[mode] : 0;
-  if (g_pVelmarHwObj) g_pVelmarHwObj->SetCalSignalRouting(code);
+  if (g_pVelmarHwObj) g_pVelmarHwObj->SetCalSignalRouting(CalRouteOfMode(mode));
 }
 
 void cVelmarAcqIF::CalSignalOff() {
